The American double-barrier put knock-in never compares its two barriers with each other. Its check goes through the generic option check, which validates parameters one at a time. A lower limit of 120 with an upper limit of 110 is therefore accepted, although no corridor exists between them, and the mistake reaches the pricing method. The option's check should count a lower limit that is not strictly below the upper limit as one more bad value, and print both limits so the user can correct them. Correctly ordered limits, including the defaults, must pass as they do today.

The Option record fills its four dialogue slots through QUORVEL_OPTION_GEN_OPS, so its Check slot holds chk_option_gen. That function serves every option family and cannot know that positions 2 and 3 of this table belong together. Each limit is a NumFunc_1 of its own, linked into the table by DOUBLIM_Init, and the CHK_call in such a record receives that one record. It can judge whether a limit is an acceptable number, but it has no way to relate the limit to the other one.

Two values show the effect. With a lower limit of 120 and an upper limit of 110, both numbers are non-negative, so the generic check should find nothing wrong and return 0. With 100 and 100 the corridor has no width, and the result should be the same. A method that assumes an interval between the barriers then works on an empty one. What each method does with that still has to be checked, but the inputs are meaningless for this product whichever method receives them.

The slot convention already covers this need: a check returns 0 to accept, or else the number of bad values. CHK_callspread sets a precedent, because it adds 1 when "Strike 1" exceeds "Strike 2". I follow the same pattern one level higher. The new DOUBLIM_CheckLimits calls chk_option_gen first, keeps its count, and adds 1 when the limits are out of order. For 120 and 110 the ordering contributes 1, so the option is refused. For the defaults of 90 and 110 it contributes nothing, and the generic result is returned unchanged.

I considered placing the comparison in the Check slot of const_Up, which looks closer to the call-spread case. That function would receive only the upper record and would have to read const_Low directly as a static. Parameter lists can be deep-copied by quorvel_clone_vars, and a copied upper limit would then be compared with the lower limit of the shared record. A copy holding 50 and 80 would be refused because the shared lower limit is still 90. Reading both limits from opt->OptionParams compares the pair that belongs to the option being checked.

The other candidate is quorvel_get_option_mixed, which refuses a value at its own question when a mix check rejects it. That is too early for an ordering rule. A user who wants to move from 90 and 110 to 120 and 150 would probably be asked for the lower limit first, and 120 would be refused because the upper limit is still 110. The comparison makes sense only once both values are in place, so I put it in the Check slot and leave Get_option_gen where it is. Whether the generic dialogue goes through the slot or calls chk_option_gen directly still has to be confirmed.

The pointers to the limit records are null until DOUBLIM_Init has run, so the check must not dereference them blindly. quorvel_sub_list returns null for a compound parameter without its record, and the small helper limit_value passes that null on. In that state DOUBLIM_CheckLimits returns the generic count alone. Reading the number through quorvel_value_field<double> also ties the access to the storage kind of the parameter, so a change of type could not silently be read as a double.

The comparison is written as the accepted case: the function returns early when the lower limit is less than the upper one. Equal limits therefore fail, and so does a NaN in either place, which a test for "greater or equal" would let through. If a limit is also bad by itself, for example an upper limit of -10 against a lower limit of 90, the ordering error is counted in addition to whatever the generic check reports. That suits a result that is a count and matches how CHK_callspread adds to its own.

A bare count does not tell the user which rule was broken, so the refusal also prints a line with both values. I use ten significant digits so that limits lying close together do not usually look equal in the message. The check now depends on the same two table positions that DOUBLIM_Init writes, so I name them once and use the names in both places. The Option record has to spell out three generic operations, because the macro supplies all four together.

A test should initialise the option and expect the default limits to give the same result as chk_option_gen. It should then set 120 and 110, and afterwards 100 and 100, and expect exactly one more than the generic count each time. Limits of 120 and 150 should add nothing, which pins down that the rule concerns order and not the defaults. Finally, calling the check on a record whose limit pointers are still null should return the generic count without touching them.

@@ -1,4 +1,6 @@
 // DOUBLIM option DoublePutInAmer. Double-barrier put knock-in, American.
+#include <cstdio>
+
 #include "opt/DOUBLIM/DOUBLIM.h"
 #include "common/payoff.h"
 
@@ -8,7 +10,9 @@
 // the rebate and the two limits are small function records of their own, and DOUBLIM_Init links
 // them into the table by pointer and sets their first parameter. Until it has run, those pointers
 // are null, so it must come before any pricing or bounds code that follows them. Records and table
-// are static and shared by every user of the Option.
+// are static and shared by every user of the Option. Each limit is a record that knows nothing of
+// the other, so their order is tested by the Check slot of the Option, DOUBLIM_CheckLimits, which
+// may also be called while the pointers are still null.
 NumFunc_1 put = {
     Put,
     {
@@ -36,6 +40,13 @@
      {"Upper Limit", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     },
     CHK_call};
+
+// Positions in the table of the two limits, which DOUBLIM_Init links and DOUBLIM_CheckLimits
+// compares.
+enum DoublePutInAmerParam {
+  LOWER_LIMIT = 2,
+  UPPER_LIMIT = 3
+};
 
 VAR DoublePutInAmer[12] = {
     {"PayOff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
@@ -67,10 +78,11 @@
   put.Par[0].Vvalue.V_DOUBLE = 100.0;
   DoublePutInAmer[1].Vvalue.V_NUMFUNC_1 = &const_Re;
   const_Re.Par[0].Vvalue.V_DOUBLE = 0.0;
-  DoublePutInAmer[2].Vvalue.V_NUMFUNC_1 = &const_Low;
-  // The default limits of 90 and 110 enclose the strike of 100.
+  DoublePutInAmer[LOWER_LIMIT].Vvalue.V_NUMFUNC_1 = &const_Low;
+  // The default limits of 90 and 110 enclose the strike of 100 and are in the order that
+  // DOUBLIM_CheckLimits asks for.
   const_Low.Par[0].Vvalue.V_DOUBLE = 90.0;
-  DoublePutInAmer[3].Vvalue.V_NUMFUNC_1 = &const_Up;
+  DoublePutInAmer[UPPER_LIMIT].Vvalue.V_NUMFUNC_1 = &const_Up;
   const_Up.Par[0].Vvalue.V_DOUBLE = 110.0;
   DoublePutInAmer[4].Vvalue.V_DOUBLE = 1.0;
   // Positions 5, 7 and 8 are skipped from here on because the table already initialises them to 0.
@@ -81,6 +93,32 @@
   return 0;
 }
 
+// The number held by the limit record that v points to, or null while v has no record.
+const double *limit_value(const VAR *v) {
+  VAR *par = quorvel_sub_list(v);
+  return par != nullptr ? quorvel_value_field<double>(par[0]) : nullptr;
+}
+
+// Check slot: the bad values found by the generic check, plus 1 when the lower limit is not
+// strictly below the upper one. The limits are read through the option rather than from const_Low
+// and const_Up, so that a copy of the parameters is judged by its own values.
+int DOUBLIM_CheckLimits(int mode, Planning *p, Option *opt) {
+  int bad = chk_option_gen(mode, p, opt);
+  const double *lower = limit_value(&opt->OptionParams[LOWER_LIMIT]);
+  const double *upper = limit_value(&opt->OptionParams[UPPER_LIMIT]);
+  // Before DOUBLIM_Init has run there is nothing to compare.
+  if (lower == nullptr || upper == nullptr) return bad;
+  // Tests for the accepted order, so that a NaN in either limit is refused as well.
+  if (*lower < *upper) return bad;
+  std::printf("Lower Limit (%.10g) must be below Upper Limit (%.10g)\n", *lower, *upper);
+  return bad + 1;
+}
+
 } // namespace
 
-Option DOUBLIM_DoublePutInAmer = {"DOUBLIM", "DoublePutInAmer", DoublePutInAmer, QUORVEL_OPTION_GEN_OPS, DOUBLIM_Init, 0, 0, 0, nullptr};
+// The generic operations are spelled out because QUORVEL_OPTION_GEN_OPS would also fill the Check
+// slot.
+Option DOUBLIM_DoublePutInAmer = {
+    "DOUBLIM", "DoublePutInAmer", DoublePutInAmer,
+    Get_option_gen, FGet_option_gen, Show_option_gen, DOUBLIM_CheckLimits,
+    DOUBLIM_Init, 0, 0, 0, nullptr};
